On the page styles page of the print wizard, sections refer to a page style by its name, but the page does not keep the two together. Renaming a style through Edit leaves its sections on the old name, and deleting a style leaves them enabled on one that is gone. Renaming should carry the sections along and refuse an empty or taken name. Deleting should say which sections are affected and switch their page style off. The line of assignments should follow the enable box and first page choice at once, and enabling a section with no style chosen should propose the first style.

A section layout holds the name of its page style in `m_pageStyleName`, and the comment above `OnAdd` says as much: sections refer to a style by its name. So any operation that changes or removes a name has to look after the layouts too. `OnEdit` and `OnDelete` both change the list of names, and neither touches the layouts that point into it.

`OnEdit` is the worse case. The page layout dialog edits the name of the style along with everything else, and on OK the handler copies `dialog.m_pageStyle` over the list entry and calls `ShowStyles`. That refreshes the list box and the assignments line, but it does not call `ShowSection`, so the first page choice goes on offering the old name. The layouts keep the old name as well.

Take a section titled One that is enabled with "Chapter First Page", and rename that style to "Opening Page". Today the list box shows "Opening Page" while the line below still reads "One: Chapter First Page", a style that no longer exists. When the settings are written to the project, the section presumably takes that dead name with it. With the new code the layout becomes "Opening Page", the line reads "One: Opening Page", and the choice offers the new name and selects it.

The handler also accepts whatever name comes back from the dialog. `OnAdd` refuses a name that is already in the list, but an edit can give two styles the same name, or give one an empty name. Once sections follow a rename this matters more, because sections of two different styles would merge under one name and could not be separated again. So an empty name or one borne by another style is turned down with a message, and the style keeps its old name.

I considered opening the dialog again after a bad name. Keeping the old name and accepting the other changes is simpler: the margins or headers the user has just entered are not lost, and a second Edit can correct the name. The check applies only when the name differs from the old one, so a list that already contains duplicates does not complain about an unrelated edit. It compares names exactly, so changing only the case of a name is allowed.

The order of the calls needs care. `ShowSection` begins with `StoreSection`, which reads the selection of the first page choice. If I rename the layouts and then call `ShowSection(m_currentSection)`, the choice still has the old name selected, and storing it overwrites the name I have just put into the layout of the shown section. So the controls are stored first, then the layouts are renamed, then `m_currentSection` is set to -1 so that nothing is stored again, and only then is the section shown anew from a saved index.

`OnDelete` has a related gap. It asks "Are you sure you want to delete %s?" without saying whether the style is in use, and afterwards the sections stay enabled with a name that nothing bears. Its own comment accepts that the choice comes up blank. With One enabled on "Chapter First Page", deleting that style ends with the enable box ticked, an empty choice beside it and the line still reading "One: Chapter First Page".

The new question adds a second sentence with the titles of the enabled sections that start the style, and keeps the present wording when there are none. After a yes, the matching layouts get `m_enabled` set to false. In the example the enable box is then clear, and the line reads "No section starts a page style." if One was the only assigned section. Because the shown section may have an unsaved choice of this very style, `StoreSection` runs before the question is put together.

I could move the sections to some other style instead, but there is no sensible guess about which one: a chapter opening is not a title page. Refusing to delete a style in use would force the user to visit each section first. Switching the assignment off is honest and easy to reverse. I leave the name in the layout, so if a style of that name is added again, the section offers it as before and only needs its box ticked.

The assignments line is now built in one function, called from `ShowSection` right after the controls have been stored. Until now `ShowStyles` built it, and in `OnDelete` that happens before `ShowSection` stores the shown section, so an edit still waiting in the controls is missing from the line. The wording and order of the line stay the same. `ShowStyles` then only has to look after the list box, and its comment says that `ShowSection` has to follow it. `OnAdd` and the page's `TransferDataToWindow` should already do so, which is worth checking again.

The line is also stale while the user works on a section, since neither the enable box nor the first page choice has a handler that updates it. Two bindings close this: each stores the shown section and rebuilds the line. I do not call `ShowSection` from them, because it clears and refills the choice, which is needless while the user is working in that same control.

The enable box gets one addition. After a deletion, ticking it again would enable a section with no style selected, which brings back the problem just removed. So when the box is ticked and the choice has no selection, the first style of the list is selected before the section is stored. With an empty style list there is nothing to propose, and the box behaves as it does now. A style that is already selected is left alone.

All of this fits in file-local functions and the existing members, so the header stays as it is. One relation is outside this work: a page style can also name a next style, and I do not follow renames there. How that name is stored and used still has to be checked before anything changes it.

Tests for this page load it with `TransferDataToWindow` and leave it with `TransferDataFromWindow`, and that sequence should give the same line and the same layouts as before. New cases should pin down a rename with the affected section on show and with another one on show, since only the first runs into the storing order. They should also cover a rename to a taken name and to an empty one, a deletion that switches two sections off while a third on another style stays enabled, and a click on the enable box with a blank choice.

@@ -51,6 +51,55 @@
     wxString text;
     DimensionToString(dimension, units, text);
     return text;
+}
+
+// The line of section assignments. It reads like "Title: Title Page; One: Chapter First Page" and
+// leaves out sections without an enabled layout. Titles and layouts share their index.
+wxString DescribeAssignments(const qbPrintOnDemandSettings& settings)
+{
+    wxString sections;
+    for (size_t i = 0; i < settings.m_currentLayouts.size(); ++i)
+        if (settings.m_currentLayouts[i].m_enabled)
+            sections << (sections.empty() ? "" : "; ") << settings.m_sectionTitles[i] << ": "
+                     << settings.m_currentLayouts[i].m_pageStyleName;
+    return sections.empty() ? wxString(_("No section starts a page style.")) : sections;
+}
+
+// The titles of the sections with an enabled layout that names the style, separated by commas.
+// Empty when there are none.
+wxString SectionsStartingStyle(const qbPrintOnDemandSettings& settings, const wxString& name)
+{
+    wxString titles;
+    for (size_t i = 0; i < settings.m_currentLayouts.size(); ++i)
+        if (settings.m_currentLayouts[i].m_enabled && settings.m_currentLayouts[i].m_pageStyleName == name)
+            titles << (titles.empty() ? "" : ", ") << settings.m_sectionTitles[i];
+    return titles;
+}
+
+// Whether a style other than the one at the index bears the name. Upper and lower case differ.
+bool IsStyleNameTaken(const wxRichTextMasterPageStyleList& styles, const wxString& name, int index)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (static_cast<int>(i) != index && styles[i]->m_name == name)
+            return true;
+    return false;
+}
+
+// Takes the layouts along when a style gets a new name, those that are switched off included.
+void RenameAssignedStyle(std::vector<qbSectionPageLayout>& layouts, const wxString& from, const wxString& to)
+{
+    for (qbSectionPageLayout& layout : layouts)
+        if (layout.m_pageStyleName == from)
+            layout.m_pageStyleName = to;
+}
+
+// Switches off the layouts that name a deleted style. The name stays, so a style added again under
+// it is offered to the same sections.
+void ReleaseAssignedStyle(std::vector<qbSectionPageLayout>& layouts, const wxString& name)
+{
+    for (qbSectionPageLayout& layout : layouts)
+        if (layout.m_pageStyleName == name)
+            layout.m_enabled = false;
 }
 
 } // namespace
@@ -572,6 +621,19 @@
         control->SetToolTip(control->GetHelpText());
     // Goes through ShowSection, which also saves the section shown until now.
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowSection(event.GetSelection()); }, ID_SECTIONS);
+    // The line of assignments follows these two controls as they are used. ShowSection is not
+    // called for that, as it refills the choice.
+    auto storeAndDescribe = [this]() {
+        StoreSection();
+        m_sectionsText->SetLabel(DescribeAssignments(Settings()));
+    };
+    Bind(wxEVT_CHECKBOX, [this, storeAndDescribe](wxCommandEvent& event) {
+        // An enabled section needs a style, so the first one is proposed when none is chosen.
+        if (event.IsChecked() && m_firstPageCtrl->GetSelection() == wxNOT_FOUND && m_firstPageCtrl->GetCount() > 0)
+            m_firstPageCtrl->SetSelection(0);
+        storeAndDescribe();
+    }, ID_SECTION_ENABLED);
+    Bind(wxEVT_CHOICE, [storeAndDescribe](wxCommandEvent&) { storeAndDescribe(); }, ID_FIRST_PAGE);
     Bind(wxEVT_UPDATE_UI, &qbPrintOnDemandPageStylesPage::OnUpdateSectionControl, this, ID_SECTION_ENABLED);
     Bind(wxEVT_UPDATE_UI, &qbPrintOnDemandPageStylesPage::OnUpdateSectionControl, this, ID_FIRST_PAGE);
     // This binds a range of ids, from the check box to the spin control, so the two have to keep
@@ -586,8 +648,9 @@
     Bind(wxEVT_BUTTON, &qbPrintOnDemandPageStylesPage::OnDelete, this, ID_DELETE);
 }
 
-// Rebuilds the list box and the line of section assignments from the settings. To be called after
-// each change to the working styles.
+// Rebuilds the list box from the settings. To be called after each change to the working styles,
+// and to be followed by ShowSection, which brings the choice for the first page and the line of
+// section assignments up to date.
 void qbPrintOnDemandPageStylesPage::ShowStyles()
 {
     // Read before Clear, which drops the selection.
@@ -599,15 +662,6 @@
         m_stylesCtrl->SetSelection(selection >= 0 && selection < static_cast<int>(m_stylesCtrl->GetCount())
                                        ? selection
                                        : 0);
-    wxString sections;
-    const qbPrintOnDemandSettings& settings = Settings();
-    // Titles and layouts share their index. The line reads like "Title: Title Page; One: Chapter
-    // First Page" and leaves out sections without an enabled layout.
-    for (size_t i = 0; i < settings.m_currentLayouts.size(); ++i)
-        if (settings.m_currentLayouts[i].m_enabled)
-            sections << (sections.empty() ? "" : "; ") << settings.m_sectionTitles[i] << ": "
-                     << settings.m_currentLayouts[i].m_pageStyleName;
-    m_sectionsText->SetLabel(sections.empty() ? wxString(_("No section starts a page style.")) : sections);
 }
 
 // Runs each time the page is shown, as the layout choice page may have changed both the styles and
@@ -652,11 +706,13 @@
 }
 
 // Saves the section shown so far, then fills the controls for the given one. An index outside the
-// layouts, such as -1, shows none. OnAdd and OnDelete call it with the current index to bring the
-// list of styles for the first page up to date.
+// layouts, such as -1, shows none. OnAdd, OnEdit and OnDelete call it for the section on show to
+// bring the list of styles for the first page up to date.
 void qbPrintOnDemandPageStylesPage::ShowSection(int index)
 {
     StoreSection();
+    // Written after the controls are stored, so that it takes in the latest edits.
+    m_sectionsText->SetLabel(DescribeAssignments(Settings()));
     const std::vector<qbSectionPageLayout>& layouts = Settings().m_currentLayouts;
     m_currentSection = index >= 0 && index < static_cast<int>(layouts.size()) ? index : -1;
     // Emptied after StoreSection has read the selection from it; the other way round the user's
@@ -738,10 +794,28 @@
     dialog.Create(this);
     if (Project())
         dialog.SetStyleSheet(Project()->GetCurrentStyleSheet());
-    if (dialog.ShowModal() == wxID_OK) {
-        *styles[selection] = dialog.m_pageStyle;
-        ShowStyles();
-    }
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString oldName = styles[selection]->m_name;
+    wxString name = dialog.m_pageStyle.m_name;
+    // A bad name costs the user the new name alone; the other changes are kept.
+    if (name != oldName && (name.empty() || IsStyleNameTaken(styles, name, selection))) {
+        wxMessageBox(wxString::Format(_("Sorry, a page style needs a name of its own. This one is still called %s."),
+                                      oldName),
+                     AppName(), wxOK | wxICON_INFORMATION, this);
+        name = oldName;
+    }
+    *styles[selection] = dialog.m_pageStyle;
+    styles[selection]->m_name = name;
+    // The controls are stored while they and the layouts both hold the old name. After the renaming
+    // no section may count as shown, or ShowSection would store the old name once more.
+    StoreSection();
+    if (name != oldName)
+        RenameAssignedStyle(Settings().m_currentLayouts, oldName, name);
+    const int section = m_currentSection;
+    m_currentSection = -1;
+    ShowStyles();
+    ShowSection(section);
 }
 
 // Sections and follow-on styles refer to a style by its name, so a name already in the list is
@@ -772,14 +846,26 @@
     wxRichTextMasterPageStyleList& styles = Settings().m_pageStyles;
     if (selection < 0 || selection >= static_cast<int>(styles.size()))
         return;
-    if (wxMessageBox(wxString::Format(_("Are you sure you want to delete %s?"), styles[selection]->m_name),
-                     AppName(), wxYES_NO | wxICON_QUESTION, this) == wxNO)
+    // The section on show may have this very style chosen, so it is stored before the layouts are
+    // searched for the name.
+    StoreSection();
+    const wxString name = styles[selection]->m_name;
+    wxString question = wxString::Format(_("Are you sure you want to delete %s?"), name);
+    const wxString sections = SectionsStartingStyle(Settings(), name);
+    if (!sections.empty())
+        question << "\n"
+                 << wxString::Format(_("These sections use it and will no longer start a page style: %s."), sections);
+    if (wxMessageBox(question, AppName(), wxYES_NO | wxICON_QUESTION, this) == wxNO)
         return;
     styles.erase(styles.begin() + selection);
+    ReleaseAssignedStyle(Settings().m_currentLayouts, name);
+    // The enable box may still be ticked for the deleted style, so no section may count as shown
+    // when ShowSection stores the controls. If the section used that style, its box comes up clear
+    // and the choice blank.
+    const int section = m_currentSection;
+    m_currentSection = -1;
     ShowStyles();
-    // Stores the shown section while the choice still lists the deleted style, then refills the
-    // choice without it. If the section used that style, the choice comes up blank.
-    ShowSection(m_currentSection);
+    ShowSection(section);
 }
 
 // Outline.
